A waiting restore reports that it has come to its commit once a fixed amount of comment lines has been written to the program. That amount is right only if the system really shrank the channel to the size we asked for, and a refusal is ignored. If the channel stays larger, the comments fit into it unread and we claim that the program has understood its rules when it may not have. The answer must hold for whatever size the channel really has. If that size cannot be learned, report that the program is not waiting. Where the shrinking works, the amount should stay as it is.

`comesToCommit` relies on back pressure. It asks for a small channel, writes comment lines after the rules, and takes the completed write as proof that the program has read as far as the first comment. The proof holds only if the comments are more than the channel and the program's own input buffer can hold together. If all of them fit into those two, the write completes whether or not the program has parsed anything.

Today the length of the comments comes from constants. The loop in `padding` goes on while the text is at most `kSmallChannel * 3 + kLargestBuffer`, where the factor three stands for the kernel doubling the requested size and then letting the writer exceed that by half. With `kSmallChannel` at 8192 and `kLargestBuffer` at 16384, the limit is 40960 bytes, so the text ends up at 41 lines of 1024 bytes, or 41984 bytes.

The weak point is that the requested size is treated as the actual one. `setSize` tries `SO_SNDBUFFORCE`, falls back to `SO_SNDBUF`, and discards the result of the second call. For the large size that is harmless, because the worst outcome is a writer that waits, as the comment says. For the small size a refusal breaks the assumption behind the padding, and nothing notices. An ordinary Linux kernel accepts a smaller size, so I expect this mainly where a sandbox or a system call filter restricts socket options.

Take a channel that keeps a reported send size of 212992 bytes because both calls were refused. It can take all 41984 bytes of padding at once if the rules before them are short. `writeWhole` then succeeds and `comesToCommit` returns true, although the program may not have read its first line. The callers use this class to hold one family back while dealing with the other, so a premature true probably lets one family be committed before the other is known to be valid.

The remedy is to ask the channel instead of trusting the request. `getsockopt` with `SO_SNDBUF` returns the size in force, already doubled by the kernel, so the bound is that value plus half of it. I put this into `capacityOf`, and the amount of padding follows from its result. The factor three disappears, and the remark about doubling moves to the place where the reported value is interpreted.

I considered making `setSize` return whether it succeeded and giving up when it did not. That would cover a plain refusal, but not a system that accepts the call and settles for another size, and it would abandon a method that still works with a larger channel. Reading the size back covers both cases with one rule. Asking how many bytes are still queued is no replacement either, because bytes that have left the channel may still sit unparsed in the program's buffer.

For the same refused channel, the new calculation starts from 212992 and gives a capacity of 319488 bytes. Adding the 16384 bytes of the buffer makes 335872, which is 328 lines, and one more line makes 329. That is 336896 bytes, more than the channel and the buffer can hold together, so the write cannot complete before the program has reached the comments. In the usual case the kernel reports 16384, the capacity is 24576, and the result is again 41 lines, exactly today's amount.

The extra line matters when the sum is a multiple of the line length, as it is in both examples. Without it the padding would only equal what can remain unread, and the write could complete with the program still in front of the first comment. Integer division plus one always gives strictly more than the sum, which is the same guarantee as the present loop with its `<=`.

A static text of fixed length no longer fits, since the amount depends on the channel. If the system granted the large size of 4194304 bytes but refused the small one, the reported size would be 8388608 and the padding more than 12 MB. I do not want to build that in memory, so `commentLines` keeps one block of 32 lines and `writePadding` sends it as often as needed, shortening the last piece. The usual 41 lines become two writes of 32 and 9 lines. Pieces always end at a line end, so the program still sees only complete comment lines.

Splitting the padding does not weaken the argument, because the bound concerns everything that lies unread in the channel, not a single write. It also does not matter that the rules may have been queued while the channel was large. They lie in front of the comments, so the program has to consume them first. If the program ends early, `writeWhole` fails on one of the pieces and `comesToCommit` returns false, as it does today.

One case remains in which `capacityOf` has no answer, namely when `getsockopt` fails or reports a size that is not positive. Then there is no basis for saying where the program is, so `comesToCommit` returns false without writing any padding. This is new for callers, because false could until now be read as the program having ended, and here it may still be running. It is the safe direction: `cancel` ends such a program with nothing committed. It still has to be checked that each caller cancels or falls back after a false.

A test should pin down both sides of the bound. With a channel whose send size is left large, for instance by intercepting `setsockopt`, and a child that delays its reading, `comesToCommit` must not return before the child has consumed the rules. With the ordinary small channel, the child should receive 41984 bytes of comments. A failing `getsockopt` should give false, and a following `cancel` should return without a commit. The signatures in the header stay as they are, and the only additions outside the helpers and their constants are two standard includes and the use of the capacity in `comesToCommit`.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "command/apply/programs.h"
@@ -13,34 +15,65 @@
 
 constexpr std::string_view kCommit = "COMMIT\n";
 
-// What a channel is asked to hold before its writer has to wait. The kernel doubles it, and lets
-// the writer go beyond by half of that.
+// What a channel is asked to hold before its writer has to wait. The system may settle for another
+// size; capacityOf() tells what came of it.
 constexpr int kLargeChannel = 4 << 20;
 constexpr int kSmallChannel = 8 << 10;
 // Of the program's reader; the usual one is 4 KiB.
 constexpr std::size_t kLargestBuffer = std::size_t{16} << 10U;
 
+// The length of a comment line with its end. The programs read lines of up to 10 KiB.
+constexpr std::size_t kLine = 1024;
+// A channel that stays large needs many lines; they are not all kept in memory.
+constexpr std::size_t kLinesAtOnce = 32;
+
 // The writer of a channel that takes much goes on at once, and its reader is not interrupted for
-// each page. A system that does not allow it makes us wait.
+// each page. A system that does not allow it makes us wait. One that does not let a channel shrink
+// makes us write more padding.
 void setSize(int channel, int size) {
     if (setsockopt(channel, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0) {
         (void)setsockopt(channel, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
 }
 
-// Comment lines that are more than a small channel and the program's buffer can hold. Once they
-// have been written, the program has come to the first of them.
-const std::string& padding() {
-    // The programs read lines of up to 10 KiB.
-    constexpr std::size_t kLine = 1024;
+// The most bytes that a writer can leave unread in a channel of the present size. The kernel
+// reports the size that it has doubled, and lets the writer go beyond by half of that. Empty when
+// it does not tell.
+std::optional<std::size_t> capacityOf(int channel) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(channel, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0 || size <= 0) {
+        return std::nullopt;
+    }
+    const auto reported = static_cast<std::size_t>(size);
+    return reported + reported / 2;
+}
+
+// Comment lines, which the program skips: as many as are written at once.
+const std::string& commentLines() {
     static const std::string text = [] {
         std::string lines;
-        while (lines.size() <= kSmallChannel * 3 + kLargestBuffer) {
+        for (std::size_t line = 0; line < kLinesAtOnce; ++line) {
             lines.append(kLine - 1, '#').append("\n");
         }
         return lines;
     }();
     return text;
+}
+
+// Writes more comment lines than a channel of this capacity and the program's buffer can hold. Once
+// they have been written, the program has come to the first of them. False when it ended instead.
+bool writePadding(int channel, std::size_t capacity) {
+    const std::string_view block = commentLines();
+    std::size_t missing = (capacity + kLargestBuffer) / kLine + 1;
+    while (missing > 0) {
+        const std::size_t count = std::min(missing, kLinesAtOnce);
+        if (!posix::writeWhole(channel, block.substr(0, count * kLine))) {
+            return false;
+        }
+        missing -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +121,10 @@
 
 bool WaitingRestore::comesToCommit() const {
     setSize(channel_.ours.get(), kSmallChannel);
-    return hasLines_ && posix::writeWhole(channel_.ours.get(), padding());
+    // Without the capacity nothing tells how far the program has come, so it does not count as
+    // waiting.
+    const std::optional<std::size_t> capacity = capacityOf(channel_.ours.get());
+    return hasLines_ && capacity && writePadding(channel_.ours.get(), *capacity);
 }
 
 ProgramResult WaitingRestore::commit() {
